The property bag tests leave parts of the documented text form unchecked. The round trip reads typed values only after they have been through text, so a live bag that returns a wrong font or colour would go unnoticed. Nothing checks that a bag loaded from text writes the same text again, and a font is tried only with italic. Extend the tests to cover reads before text and after one and two passes, each combination of italic, underline and strikeout, the True spelling, and unreadable values being kept. The existing checks must stay, because saved designs depend on this format.

The round-trip test writes one value of each kind, turns the bag into text, checks parts of that text, and reads the values from `back`, the bag built from it. That is the right core. However, it exercises only one path through the class: typed value, then text, then string, then typed value again. I want the same expectations to hold for the other states a bag can be in.

The first missing state is the bag before it becomes text. There the values are still the `QVariant`s that were written, so `readProperty` starts from a stored `QFont` or `QColor` and not from a string. At present the font and the colour are read only from `back`. If a direct read lost the italic flag of the "Odd, Face" font, the round-trip test would still pass, provided that the text was written correctly.

The second missing state is a bag that was loaded from text and is then saved again. The header says that after loading every value is a string until `readProperty` converts it. Saving therefore takes the string route for booleans, numbers and fonts alike, whereas the first save formats typed values. A host that opens a design and stores it unchanged probably does exactly this, so the second text should equal the first.

The `Text` value shows what can go wrong there. It holds `a=b`, a backslash, the letter n, a line feed, `line two`, a carriage return and a line feed. On one text line, the backslash is doubled and the three break characters become `\n`, `\r` and `\n`. If the loaded string were written without escaping, real line breaks would split the entry. If it had never been unescaped, the second save would double the backslashes again. Today the test stops at `back.readProperty`, so it could catch the second fault but not the first.

I compare `back.toText()` with `text` as a whole, because a single equality covers every property and also the sorted order of the lines. It does not replace the reads, since two equal texts could both be misread. So I also build a third bag from the second text and run the value checks on all three bags. The loop index is the number of passes through text, and `SCOPED_TRACE` reports it when a check fails.

Copying the block of reads three times would be the direct alternative, but the copies would drift apart as soon as somebody adds a property. An array of three `PropertyBag` objects keeps one list of expectations, and the class is an ordinary copyable value around a `QMap`. The comparison of keys moves into the loop as well. For the loaded bag it is the same check as before, while for the original bag it is trivially true.

One existing check stays outside the loop. `BackColor` is written as the unsigned number 0x8000000F and read from `back` with the signed default 0, which relies on the decimal text 2147483663 being turned into an `int` with the same bits. In the original bag the stored value is an unsigned `QVariant`, and reading that as signed is a different conversion that the header does not spell out. I keep the check on `back`, exactly as it stands, and read `BackColor` as unsigned in the loop.

Fonts are the kind with the most structure in their text. The documented form is face, size and weight, followed by italic, underline and strikeout in that order when they are set. The current font is bold and italic, so its line ends in `700,italic`, and neither underline nor strikeout is written anywhere in that test. With three independent flags there are only eight combinations, so I try all of them in a separate test, using the bits of a counter from 0 to 7.

For counter value 6, for example, the font has underline and strikeout but no italic, and the expected text is `textfont=Arial,8.25,400,underline,strikeout` plus a line feed. For 0 it ends at `400`. I use the size 8.25 because the existing check already fixes how that size is written, whereas the header does not say how a whole number of points is formatted. The default passed to both the write and the read is Courier New at 9 points, so a font that fails to parse comes back as a visibly different one.

Booleans have a smaller gap. The round trip writes only `false`, which pins `enabled=False`, and the spelling `True` is documented but not checked. I add a `Visible` property that is true against a false default, expect `visible=True` in the text, and read it at all three stages. The bag then holds nine properties instead of eight, so the expected number of line breaks becomes 9.

Values left out because they equal their default deserve the same treatment. In the test where four defaults are written, the bag ends up with no keys. Its text should then be empty, since the form has one line for each property, and a bag made from that text should still give 100 for `Max` and true for `Enabled`. Likewise, `TextEffectColor` should still be found by its upper-case spelling after a pass through text, which I check beside the existing case tests.

Unreadable input also has a side worth pinning. `Max=lots` gives an empty optional for an integer, and `readProperty` falls back to 100. The tests do not say whether `lots` itself survives in the bag. As the loaded value is a string, a read with a string default should give `lots`, and saving should write `max=lots` again. Otherwise, opening and storing a design would silently discard a value that somebody could still correct by hand.

Several of these tests need a bag that has been written and loaded once, so a small local function for that step keeps them readable. I keep the explicit `toText` and `fromText` calls in the main round trip, because that test inspects the text in between. The comment at the top of the file describes the route from writes to reads, so it should also mention the reads before text and after a second pass. All new expectations rest on the documented format or on checks already present, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a store of named values and its text form. A write here carries a value and its default,
  * and a value equal to the default is left out, so a read must be given the same default to get it
  * back. Names are folded to lower case. The round trip goes from writes through toText and
- * fromText to reads, where the default's type decides how the text is understood.
+ * fromText to reads, where the default's type decides how the text is understood. The same reads
+ * are made on the bag before it becomes text and after a second pass through text.
  */
 #include "controls/PropertyBag.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using mte::controls::PropertyBag;
+
+namespace {
+
+// The bag as it comes back after being stored as text once.
+PropertyBag throughText(const PropertyBag& bag)
+{
+    return PropertyBag::fromText(bag.toText());
+}
+
+} // namespace
 
 TEST(PropertyBag, MissingKeysGiveTheDefaultAndKeysIgnoreCase)
 {
@@ -27,6 +38,8 @@
         EXPECT_EQ(bag.readProperty(name, 0xC8C8C8u).toUInt(), 0xFFFFFFu);
     }
     EXPECT_EQ(bag.keys(), QStringList { "texteffectcolor" });
+    // Names are matched the same way in a bag made from text.
+    EXPECT_EQ(throughText(bag).readProperty("TEXTEFFECTCOLOR", 0xC8C8C8u).toUInt(), 0xFFFFFFu);
 }
 
 TEST(PropertyBag, WritingTheDefaultLeavesTheValueOut)
@@ -39,6 +52,10 @@
     // out.
     bag.writeProperty("TextFont", QFont("Arial", 8), QFont("Arial", 8));
     EXPECT_TRUE(bag.keys().isEmpty());
+    // No stored value means no text, and a bag made from that still gives the defaults.
+    EXPECT_TRUE(bag.toText().isEmpty());
+    EXPECT_EQ(throughText(bag).readProperty("Max", 100).toInt(), 100);
+    EXPECT_TRUE(throughText(bag).readProperty("Enabled", true).toBool());
 
     // A later write of the default removes what an earlier one stored.
     bag.writeProperty("Value", 70, 50);
@@ -60,6 +77,7 @@
 
     PropertyBag bag;
     bag.writeProperty("Enabled", false, true);
+    bag.writeProperty("Visible", true, false);
     bag.writeProperty("Min", -7, 0);
     bag.writeProperty("BackColor", 0x8000000Fu, 0u);
     bag.writeProperty("Ratio", 0.125, 0.0);
@@ -71,7 +89,8 @@
     bag.writeProperty("ButtonIcon1", QStringLiteral(":/icons/open.png"), QString());
 
     const QString text = bag.toText();
-    EXPECT_EQ(text.count(u'\n'), 8) << qPrintable(text); // one line each, breaks escaped
+    EXPECT_EQ(text.count(u'\n'), 9) << qPrintable(text); // one line each, breaks escaped
+    EXPECT_TRUE(text.contains("visible=True\n"));
     EXPECT_TRUE(text.contains("enabled=False\n"));
     EXPECT_TRUE(text.contains("backcolor=2147483663\n"));
     EXPECT_TRUE(text.contains("textfont=Odd, Face,8.25,700,italic\n"));
@@ -79,18 +98,56 @@
     EXPECT_TRUE(text.contains("forecolor=197121\n")); // 0x00030201
 
     const PropertyBag back = PropertyBag::fromText(text);
-    EXPECT_EQ(back.keys(), bag.keys());
-    EXPECT_EQ(back.readProperty("Enabled", true).toBool(), false);
-    EXPECT_EQ(back.readProperty("Min", 0).toInt(), -7);
-    EXPECT_EQ(back.readProperty("BackColor", 0u).toUInt(), 0x8000000Fu);
+    // The values in back are strings now, and must come out as the same text, escapes included.
+    EXPECT_EQ(back.toText(), text);
     // 2147483663 is above the largest int, so the same bits read as -2147483633; the cast turns
     // them back for the comparison.
     EXPECT_EQ(quint32(back.readProperty("BackColor", 0).toInt()), 0x8000000Fu); // into a signed property
-    EXPECT_EQ(back.readProperty("Ratio", 0.0).toDouble(), 0.125);
-    EXPECT_EQ(back.readProperty("Text", QString()).toString(), QStringLiteral("a=b\\n\nline two\r\n"));
-    EXPECT_EQ(back.readProperty("TextFont", QFont()).value<QFont>(), font);
-    EXPECT_EQ(back.readProperty("ForeColor", QColor()).value<QColor>(), QColor(1, 2, 3));
-    EXPECT_EQ(back.readProperty("ButtonIcon1", QString()).toString(), QStringLiteral(":/icons/open.png"));
+
+    // The index is the number of times the bag has been through text.
+    const PropertyBag stages[] = { bag, back, throughText(back) };
+    for (int passes = 0; passes < 3; ++passes) {
+        SCOPED_TRACE(passes);
+        const PropertyBag& read = stages[passes];
+        EXPECT_EQ(read.keys(), bag.keys());
+        EXPECT_EQ(read.readProperty("Enabled", true).toBool(), false);
+        EXPECT_EQ(read.readProperty("Visible", false).toBool(), true);
+        EXPECT_EQ(read.readProperty("Min", 0).toInt(), -7);
+        EXPECT_EQ(read.readProperty("BackColor", 0u).toUInt(), 0x8000000Fu);
+        EXPECT_EQ(read.readProperty("Ratio", 0.0).toDouble(), 0.125);
+        EXPECT_EQ(read.readProperty("Text", QString()).toString(), QStringLiteral("a=b\\n\nline two\r\n"));
+        EXPECT_EQ(read.readProperty("TextFont", QFont()).value<QFont>(), font);
+        EXPECT_EQ(read.readProperty("ForeColor", QColor()).value<QColor>(), QColor(1, 2, 3));
+        EXPECT_EQ(read.readProperty("ButtonIcon1", QString()).toString(), QStringLiteral(":/icons/open.png"));
+    }
+}
+
+TEST(PropertyBag, FontStylesAreListedInAFixedOrder)
+{
+    const QFont defaultFont("Courier New", 9);
+    for (int styles = 0; styles < 8; ++styles) { // one bit for each of the three styles
+        SCOPED_TRACE(styles);
+        QFont font;
+        font.setFamily("Arial");
+        font.setPointSizeF(8.25);
+        font.setWeight(QFont::Normal);
+        font.setItalic((styles & 1) != 0);
+        font.setUnderline((styles & 2) != 0);
+        font.setStrikeOut((styles & 4) != 0);
+
+        QString line = "textfont=Arial,8.25,400";
+        if (styles & 1)
+            line += ",italic";
+        if (styles & 2)
+            line += ",underline";
+        if (styles & 4)
+            line += ",strikeout";
+
+        PropertyBag bag;
+        bag.writeProperty("TextFont", font, defaultFont);
+        EXPECT_EQ(bag.toText(), line + "\n");
+        EXPECT_EQ(throughText(bag).readProperty("TextFont", defaultFont).value<QFont>(), font);
+    }
 }
 
 TEST(PropertyBag, FromTextSkipsNoiseAndBadValuesFallBackToTheDefault)
@@ -116,6 +173,9 @@
     // Unreadable text gives an empty optional here, which readProperty replaces with the default.
     EXPECT_FALSE(bag.value("Max", 100).has_value());
     EXPECT_EQ(bag.readProperty("Max", 100).toInt(), 100);
+    // The unreadable text itself is kept: it still reads as a string and is written out again.
+    EXPECT_EQ(bag.readProperty("Max", QString()).toString(), QStringLiteral("lots"));
+    EXPECT_TRUE(bag.toText().contains("max=lots\n"));
     // One bad field spoils the whole font: "big" is no size, so Arial and 400 are dropped with it.
     EXPECT_EQ(bag.readProperty("TextFont", QFont("Courier New", 9)).value<QFont>(), QFont("Courier New", 9));
     EXPECT_TRUE(bag.readProperty("Picture", QPixmap()).value<QPixmap>().isNull());
